to_utf8 and to_utf16 take each wchar_t as a complete code point. Wide text that holds a character above U+FFFF as a surrogate pair, in two wchar_t values, therefore loses it: both halves come out as U+FFFD. Such text can come from literals or loops written for 16-bit wide characters, and the character is still fully recoverable. Both functions should read a high surrogate directly followed by a low one as the single character it stands for. A surrogate without its partner should still give one U+FFFD, and results for all other input should stay as they are.

Both encoders walk the wide text with a range-based for loop and look at one wchar_t at a time. In to_utf8 each value goes to append_utf8, whose first statement replaces it with kReplacement if valid_scalar refuses it. In to_utf16 the same test stands at the top of the loop body. valid_scalar refuses the whole range 0xD800 to 0xDFFF, so neither loop can notice that two refused values next to each other belong together.

For strict UTF-32 that is right, because a surrogate has no place there. But wchar_t has 16 bits on Windows, and code written with that in mind spells a character above U+FFFF as two values. A literal with two hex escapes, or a loop that widens 16-bit units one by one, gives exactly such text when wchar_t holds UTF-32. I infer that this is the probable way for pairs to get here, since from_utf16 itself already joins the pairs it reads.

Take the wide text D83D DE00, which is U+1F600 written as a pair. Today to_utf8 replaces each half and returns EF BF BD EF BF BD, six bytes that say only that something was lost. to_utf16 returns FFFD FFFD, although the two input values are already the correct UTF-16 units. With the new reading, to_utf8 returns F0 9F 98 80, and to_utf16 returns D83D DE00.

The cause is that the decision is made per wchar_t, so the remedy belongs where the wide text is read. I put that into one function, next_scalar, which takes the text and an index, returns one code point and moves the index behind whatever it consumed. Its result is always a scalar value: a joined pair, a value that valid_scalar accepts, or kReplacement. The encoders then only have to write what they receive.

I could instead teach append_utf8 to remember a high surrogate from the previous call. That would need state between calls and a flush at the end of the text, and to_utf16 would need the same again. Another way is to let to_utf16 copy surrogates straight through, but then a lone surrogate would reach the output and the U+FFFD rule would be broken. Looking one value ahead avoids both problems.

Since next_scalar has already applied the check, append_utf8 no longer needs its own. I move the writing half of to_utf16 into append_utf16 with the same arithmetic as before, so that both encoders become the same one-line loop: read with next_scalar, then append. This also keeps the splitting of a code point into a pair among the helpers, near the function that joins one.

from_utf16 already recognises a pair, with the bounds and the joining formula written out inline. If next_scalar had its own copy, the file would define a surrogate pair twice, and the two definitions could drift apart. I therefore name the two ranges and the formula once, as is_high_surrogate, is_low_surrogate and join_surrogates, and use them in from_utf16 as well. The bounds are still 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so from_utf16 returns what it returns today.

The edge cases follow the rule that from_utf16 already states in its comment: a high surrogate counts only with a low one right behind it, otherwise it is replaced alone and the next unit is read afresh. For the wide text D83D 0041, next_scalar finds no low surrogate after D83D, leaves the index on the 'A' and returns U+FFFD. to_utf8 then gives EF BF BD 41, the same bytes as today. A high surrogate at the very end fails the bounds test before the next value is read, and also gives one U+FFFD.

Two less obvious orders deserve a thought. In D83D D83D DE00 the first value has another high surrogate behind it, so it becomes U+FFFD, and the remaining two join to U+1F600. In DE00 D83D the order is wrong, so nothing joins and both values are replaced, as they are now. A negative wchar_t still turns into a huge char32_t in the cast, lies in neither surrogate range and fails valid_scalar.

Callers need no change, because the signatures stay the same. The log methods pass their text through to_utf8, and the scanner service passes its XML through to_utf16, so both would keep a character that is now lost. The staging action calls to_utf16 and also from_utf16; if it feeds one into the other, a pair comes back as one UTF-32 character. The UTF-8 result for a pair is also two bytes shorter than before, which matters only to code that assumes a fixed length, and I expect none.

The cost is small. The loops still visit each wide character in order, and for ordinary text next_scalar adds one range test in front of valid_scalar. The look at the following value happens only after a high surrogate. The reservation by text.size() is only an initial capacity, so it needs no adjustment. The comment at the top of the file says that each wide character is tested with the same check, which stops being the whole truth, so it has to mention pairs.

A test should pin down both encoders on D83D DE00 with the exact results given above, and on the highest pair, DBFF DFFF, which is U+10FFFF. It should also cover a lone high surrogate before 'A', one at the end of the text, a reversed pair and the doubled high surrogate. U+1F600 given as a single wchar_t must produce the same output as the pair. It still has to be checked whether any test expects two U+FFFD for a proper pair, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Converts text between wide UTF-32, UTF-8 and UTF-16, one code point at a time. Both encoders
- * test each wide character with the same check and write U+FFFD for one that fails; both decoders
+ * read a surrogate pair in the wide text as the one code point it stands for, test every other
+ * wide character with the same check and write U+FFFD for one that fails; both decoders
  * put U+FFFD where a sequence does not decode and carry on behind it. UTF-16LE bytes are first
  * paired into units and then take the ordinary UTF-16 path. The functions share no mutable state,
  * so threads may call them at the same time.
@@ -19,8 +20,32 @@
 // char32_t and fails as well.
 bool valid_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// A surrogate pair is a high one with a low one right behind it.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600. Every pair lands in 0x10000..0x10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at text[i] and moves i behind it. Wide text should hold one character per
+// code point, but text made for a 16-bit wchar_t may carry surrogate pairs, and these are joined.
+// Anything else that is not a scalar value, a lone surrogate included, gives U+FFFD.
+char32_t next_scalar(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (is_high_surrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (is_low_surrogate(low)) {
+      ++i;
+      return join_surrogates(c, low);
+    }
+  }
+  return valid_scalar(c) ? c : kReplacement;
+}
+
+// Expects a scalar value, as next_scalar returns it.
 void append_utf8(std::string& out, char32_t c) {
-  if (!valid_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -39,12 +64,24 @@
   }
 }
 
+// Expects a scalar value as well.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) append_utf8(out, static_cast<char32_t>(w));
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_scalar(text, i));
   return out;
 }
 
@@ -100,18 +137,7 @@
 std::u16string to_utf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (!valid_scalar(c)) c = kReplacement;
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf16(out, next_scalar(text, i));
   return out;
 }
 
@@ -122,9 +148,8 @@
     char16_t u = text[i];
     // A high surrogate counts only with a low one right behind it; otherwise it is replaced alone
     // and the next unit is read afresh.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      out.push_back(static_cast<wchar_t>(c));
+    if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      out.push_back(static_cast<wchar_t>(join_surrogates(u, text[i + 1])));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back(static_cast<wchar_t>(kReplacement));
